Plan maps written by hand are read only when their "tipo" names and their keys match the expected lower-case spelling exactly. A map with "tipo" set to "IF", or with a key "Valor", silently loses that node or value, and the formula gives nil with no hint of the cause.

Such maps should be read whatever the letter case of the "tipo" name and of the keys, with blanks around them ignored. Where a map holds several spellings of a key, the exact one should win, and otherwise the first in map order. Maps already spelled as expected must read as they do today.

The weakness is in how `Read` turns a hand-made map into a node. It takes the text of "tipo" and compares it with a chain of lower-case literals, and it gets each field through `HGet` with one fixed key. Both steps are exact. A name such as "IF" passes every test in the chain and ends at `PlanNode::Unknown()`, and a key such as "Valor" counts as absent.

What makes this awkward is that nothing reports it. An Unknown node evaluates to nil, so a person who writes a map with capitals gets an empty result instead of an error. The evaluator does convert such maps: it calls `NodeOfMap` with `Engine::kHardDepth` for a plan that carries no node. The execution state in this engine already reads its map keys exactly first and then in any letter case, so the same rule here is what a host would expect.

Take the map {"TIPO": "Value", "Valor": 5}. Today `text("tipo")` finds no key "tipo", so it gives an empty text, no comparison matches, and the result is an Unknown node. With the new reading, "TIPO" is found by its folded form, "Value" resolves to `NodeKind::Value`, and "Valor" supplies 5, so the result is a constant node that holds 5.

A second example shows a quieter failure. In {"tipo": "if", "condition": c, "True": a, "False": b} the "tipo" matches today, so an If node is built, but `child("true")` and `child("false")` convert nil and both branches become Unknown. The formula then gives nil whichever way the condition goes. After the change the branches are the nodes of a and b.

For the keys I want one small helper, `FieldOf`. It asks the hash for the exact key, returns that value if the key exists, and otherwise calls `ScanFolded` with the folded key. `ScanFolded` is declared in `Evaluator.h` and returns the first key in map order whose folded form matches, which is exactly the tie rule I need. I include that header directly, because this file now uses something it declares.

Trying the exact key first matters for compatibility as well as for speed. A map with both "valor" and "VALOR" keeps giving the value of "valor", as it does now. The test is whether the key exists, not whether its value is nil, so an explicit nil under the exact key is still the answer and is not replaced by another spelling. Fields spelled as `Make` writes them never reach the folding step.

For the names, the simplest route would be to fold the "tipo" text and change the literals in the chain to upper case. I prefer not to, because the names already exist in `kTipos`, the table `Make` indexes by `NodeKind`. An upper-case chain would be a second list in a different spelling, and the two would have to be kept in step by hand. Moving `kTipos` to namespace scope lets the writer and the reader use the same names.

`KindOfTipo` then searches that table, first for an exact match and then by comparing folded forms. With the kind known, `Read` becomes a `switch` over `NodeKind`. The kinds And, Or and Sum share one case, because each of them passes its kind and its children to `WithChildren`. The compiler can also warn about a kind that has no case, which a chain of string comparisons cannot offer.

The table now works in both directions, so its order matters twice. I add a `static_assert` that its length is one more than the value of `NodeKind::Unknown`. This catches an enumerator inserted without a name. It does not catch two names swapped, so the comment still says that the order must follow the enum.

The empty name needs a look. `kTipos` ends with "" for Unknown, so a map without any "tipo" gives the text "" and matches that last entry exactly, which yields Unknown as before. A text of blanks only folds to "" and also ends there. A name that is in no spelling in the table, for example "loop", falls out of both searches and gives Unknown too.

`Fold` trims as well as upper-casing, so " if " and a key " valor " are now accepted. I keep that instead of writing a second folding rule, because names elsewhere in the engine are compared in this trimmed form, and the comment above `NodeOfMap` states it. Only the "tipo" names and the keys are treated this way. The texts under "nombre", "name", "operator" and "arguments" go to the node constructors as they were written.

The cost stays small. A missing key now means one pass over the keys of its map, and a node reads only a few fields, while hand-made maps have few keys. An unusual spelling of "tipo" folds at most the eleven names of the table. I could build a `FoldedIndex` per map, but it would be created for a handful of look-ups and then thrown away, so a scan fits better.

The rest of the conversion does not move. `child` still passes its value to `Convert` with `depth + 1`, a field that is not a map still gives an Unknown child, and a "children" value that is not an array still gives an empty list. An If still receives three children even when keys are absent. `Make` still writes the same lower-case names, so the maps handed to callers do not change.

Tests should convert hand-made maps with mixed-case names and keys and compare the evaluated results with those of the lower-case maps. One case per kind is worthwhile, including "Engine_Function" with "Arguments", since that branch copies its texts. Further cases should pin that the exact key wins over another spelling even when its value is nil, that the first of two inexact spellings wins, that blanks around a name are ignored, and that an unknown or missing "tipo" still gives an Unknown node.

@@ -7,6 +7,7 @@
 #include "core/helpers.h"
 #include "engine/TFuncFormulas.h"
 #include "engine/formula/EngineFunctions.h"
+#include "engine/formula/Evaluator.h"
 #include "engine/formula/Reader.h"
 
 namespace tarnik::formula {
@@ -165,6 +166,17 @@
 
 // ---- Maps ----
 
+namespace {
+
+// The "tipo" name of each kind, indexed by NodeKind, so the order must match the enum. PlanMaps
+// writes these names and MapConverter reads them back. Unknown has "", which is also what a map
+// without a "tipo" gives.
+constexpr std::string_view kTipos[] = {"value", "variable", "comparison", "not",      "and",     "or",
+                                       "sum",   "if",       "engine_function", "function", ""};
+static_assert(std::size(kTipos) == static_cast<size_t>(NodeKind::Unknown) + 1, "one tipo name per NodeKind");
+
+}  // namespace
+
 Value PlanMaps::MapOf(const PlanNode& node) {
     // A cached map is returned as it is, so a node shared by several plans gets one map. Make
     // builds the children's maps through MapOf, so shared subtrees are mapped once. A map enters
@@ -180,10 +192,6 @@
 
 // Plans nest at most as deep as the evaluator lets them be built, which bounds this recursion.
 Value PlanMaps::Make(const PlanNode& n) {
-    // Indexed by NodeKind, so the order must match the enum. Unknown gets "", which
-    // MapConverter::Read turns back into an Unknown node.
-    static constexpr std::string_view kTipos[] = {"value", "variable", "comparison", "not",      "and",     "or",
-                                                  "sum",   "if",       "engine_function", "function", ""};
     Value map = Value::NewHash();
     Hash& h = map.AsHash();
     h.Set("tipo", Value(kTipos[static_cast<int>(n.kind)]));
@@ -230,6 +238,27 @@
 
 namespace {
 
+// The kind a "tipo" text names: the exact name first, else the name equal to it once both are
+// folded, so "IF" and " Value " are read too. Any other text gives Unknown.
+NodeKind KindOfTipo(std::string_view tipo) {
+    for (size_t i = 0; i < std::size(kTipos); ++i)
+        if (kTipos[i] == tipo) return static_cast<NodeKind>(i);
+    const std::string folded = Fold(tipo);
+    for (size_t i = 0; i < std::size(kTipos); ++i)
+        if (Fold(kTipos[i]) == folded) return static_cast<NodeKind>(i);
+    return NodeKind::Unknown;
+}
+
+// The value of a key of a hash: the exact key when it is there (even with a nil value), else the
+// first key in map order with the same folded form, else nil. Maps made by hand are small, so a
+// scan does.
+Value FieldOf(const Value& map, std::string_view key) {
+    const Hash& h = map.AsHash();
+    if (const Value* exact = h.Find(key)) return *exact;
+    const Value* other = ScanFolded(h, Fold(key));
+    return other ? *other : Value();
+}
+
 // Converts a map tree made by hand into plan nodes during one NodeOfMap call. seen_ lives only as
 // long as the converter, so shared maps are recognised only within one conversion.
 class MapConverter {
@@ -257,38 +286,40 @@
 private:
     Ref<PlanNode> Read(const Value& map, int depth) {
         // A key whose value is not a map gives an Unknown child through Convert.
-        auto child = [&](std::string_view key) { return Convert(HGet(map, key), depth + 1); };
+        auto child = [&](std::string_view key) { return Convert(FieldOf(map, key), depth + 1); };
         // A "children" value that is not an array gives an empty list.
         auto children = [&] {
             std::vector<Ref<PlanNode>> list;
-            Value items = HGet(map, "children");
+            Value items = FieldOf(map, "children");
             if (items.IsArray())
                 for (const Value& item : items.AsArray()) list.push_back(Convert(item, depth + 1));
             return list;
         };
-        auto text = [&](std::string_view key) { return ValorAString(HGet(map, key)); };
-        // The tipo names are compared exactly, so "IF" or "Value" fall through to Unknown.
-        std::string tipo = text("tipo");
-        if (tipo == "value") return PlanNode::Constant(HGet(map, "valor"));
-        if (tipo == "variable") return PlanNode::Variable(text("nombre"));
-        if (tipo == "comparison") return PlanNode::Comparison(text("operator"), child("left"), child("right"));
-        if (tipo == "not") return PlanNode::WithChildren(NodeKind::Not, {child("child")});
-        if (tipo == "and") return PlanNode::WithChildren(NodeKind::And, children());
-        if (tipo == "or") return PlanNode::WithChildren(NodeKind::Or, children());
-        if (tipo == "sum") return PlanNode::WithChildren(NodeKind::Sum, children());
+        auto text = [&](std::string_view key) { return ValorAString(FieldOf(map, key)); };
+        const NodeKind kind = KindOfTipo(text("tipo"));
+        switch (kind) {
+        case NodeKind::Value: return PlanNode::Constant(FieldOf(map, "valor"));
+        case NodeKind::Variable: return PlanNode::Variable(text("nombre"));
+        case NodeKind::Comparison: return PlanNode::Comparison(text("operator"), child("left"), child("right"));
+        case NodeKind::Not: return PlanNode::WithChildren(kind, {child("child")});
+        case NodeKind::And:
+        case NodeKind::Or:
+        case NodeKind::Sum: return PlanNode::WithChildren(kind, children());
         // An if node gets its three children even when the keys are absent, so Make and Compile
         // can index 0 to 2.
-        if (tipo == "if") return PlanNode::WithChildren(NodeKind::If, {child("condition"), child("true"), child("false")});
-        if (tipo == "function") return PlanNode::Function(text("name"), children());
-        if (tipo == "engine_function") {
+        case NodeKind::If: return PlanNode::WithChildren(kind, {child("condition"), child("true"), child("false")});
+        case NodeKind::Function: return PlanNode::Function(text("name"), children());
+        case NodeKind::EngineFunction: {
             // owned keeps the argument strings alive until EngineCall has copied them.
             std::vector<std::string> owned;
-            Value args = HGet(map, "arguments");
+            Value args = FieldOf(map, "arguments");
             if (args.IsArray())
                 for (const Value& arg : args.AsArray()) owned.push_back(ValorAString(arg));
             std::vector<std::string_view> views(owned.begin(), owned.end());
             return PlanNode::EngineCall(text("name"), views);
         }
+        case NodeKind::Unknown: break;
+        }
         return PlanNode::Unknown();
     }
 
@@ -300,7 +331,9 @@
 }  // namespace
 
 // A non-map here gives a null Ref, unlike a nested non-map, which gives an Unknown node. Each call
-// uses a fresh converter, so its depth count and cycle marks start empty.
+// uses a fresh converter, so its depth count and cycle marks start empty. In a map made by hand the
+// tipo names and the keys are read in any letter case, blanks around them ignored; a key spelled
+// as PlanMaps writes it wins over its other spellings.
 Ref<PlanNode> NodeOfMap(const Value& map, int maxDepth) {
     if (!map.IsHash()) return Ref<PlanNode>();
     return MapConverter(maxDepth).Convert(map, 0);
